The bit-for-bit p-value checks in the non-overlap tests each write their own comparison and failure text, and these texts disagree. The long designs report the design, k and both values. The designs from 27 points and the threaded reads leave the values out, and the final fresh-value check of the threaded test says nothing about the design or k. The threaded test also buries its purpose under index casts and hand-filled vectors. Make these checks read alike and report the design, k and both values on failure, with the same designs, orders and strictness as today.

The tests here compare floats with `awkward::sameBits`, which returns a plain bool. `ASSERT_TRUE` on a bool can only say that the expression was false, so whatever else a failure should say has to be streamed by hand at each call. That has been done four times, in three different ways.

The long designs do it well: they stream the design, `k`, and both values around " vs ". The designs from 27 points stream only `na`, `nb` and `k`, twice over. The threaded test streams the design, the thread and `k`, but no values. Its last loop, which compares `pndPValue` with `expected` for `k` in 0, `nB / 2` and `nB`, streams nothing. These tests pin a rounded result to the last bit, so the first question after a failure is how far apart the two values are, and most of the checks do not answer it.

The gap is easiest to see in that last loop. For the design 5,6 the three values of `k` are 0, 3 and 6. If the fresh value at 3 were wrong, the output would show the text of the expression and that it was false. The reader could not tell which of the three designs or which of the three `k` was meant. With a shared comparison, the same failure begins with "5,6,3: " and then gives the two values.

I therefore want one function in the anonymous namespace that compares two values and builds the message itself. GoogleTest has `::testing::AssertionResult` for exactly this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. `sameValue` takes the design, `k`, the value under test and the expected value. On a mismatch, `sameValue(14, 13, 2, 0.25f, 0.5f)` yields "14,13,2: 0.25 vs 0.5", whereas the present check on such a pair prints only "14,13,2" beside the failed expression. The format is the one that the long designs already use, so nothing new has to be learned to read it.

`ASSERT_EQ` or `ASSERT_FLOAT_EQ` would print both values without any helper, but neither is the same check. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, which would defeat tests that exist to pin the rounding. `ASSERT_EQ` treats 0 and -0 as equal, while `sameBits` compares the bytes and tells them apart. It also fails on two NaNs, which `sameBits` accepts. So `sameValue` keeps calling `sameBits` and only adds the text, and what passes or fails does not move. A macro could also do the job, but it would hide the assertion, and a function returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, where it is today.

The long-design check gains a little beyond brevity. At present it names `literalPValue(d.nA, d.nB, k)` twice, once in the condition and once in the message, so a failure computes the written-out sum again just to print it. Passed as an argument, the sum is formed once and the value printed is the very one that was compared. The same holds for `table.p(k)`.

The second kind of repetition is in the threaded test. It reads all values of a table twice, once in ascending order with `push_back` and once in shuffled order through a doubly indexed assignment, with a `static_cast<std::size_t>` at nearly every index. Both are the same operation with a different order. `readAll` takes a table and an order and puts the value of `k` at index `k`. `allK` gives the ascending order 0 to `nB`, which the first read uses as it is and each thread shuffles. `std::iota` fills that vector, so `<numeric>` joins the includes.

With `readAll` returning a vector, each thread can assign its own row of `seen` instead of filling one that was sized beforehand. I have to be sure that this adds no race. `seen` has four rows before the first thread starts and is not resized afterwards, and each thread assigns only row `t`. The main thread looks at the rows only after every `join`. The calls to `shared.p` still run from four threads at once, which is what the test is about, and `NonOverlapTable` promises that `p` is safe to call that way.

The reading orders must stay as they are too. The generator is still `std::mt19937` seeded with the thread number, and the vector being shuffled still starts as 0 to `nB`, so each thread visits `k` in the same order as now. For 5,6 that means seven entries per row, the same size as `expected`. The lambda can ask the table for `shared.nB()`, which the class offers, so the `nB = nB` capture is no longer needed. Looping `t` and `k` as `std::size_t` over the vectors' own sizes also removes the repeated 4 and most of the casts; three casts remain, one for the seed and two where an `int` `k` and an index meet.

The thread number is the one detail that `sameValue` does not know about, and I do not want a parameter that only one caller needs. The assertion can still stream it, so that check adds "thread " and `t` after the shared message. The wording of these failures therefore changes slightly, but they lose no information and gain the two values.

No new test case is needed, because the existing checks are themselves what changes shape. What must hold is that the comparisons stay the same: both checks for each `k` in the designs from 27 points, the chosen `k` of the long designs, each `k` of each thread, and the three fresh values at the end. A worthwhile check by hand is to alter one expected value temporarily and confirm that the message names the design, `k` and both numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
     }
     return static_cast<float>(std::clamp(p, 0.0, 1.0));
 }
+
+// Whether two values of one k have the same bits; a failure names the design,
+// the k and both values.
+::testing::AssertionResult sameValue(int nA, int nB, int k, float value, float expected) {
+    if (awkward::sameBits(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nA << "," << nB << "," << k << ": " << value << " vs " << expected;
+}
+
+// Every k of a design, ascending: 0 .. nB.
+std::vector<int> allK(int nB) {
+    std::vector<int> ks(static_cast<std::size_t>(nB + 1));
+    std::iota(ks.begin(), ks.end(), 0);
+    return ks;
+}
+
+// The values of a table read in the given order, which holds every k once;
+// the value of k stands at index k whatever the order.
+std::vector<float> readAll(const NonOverlapTable& table, const std::vector<int>& order) {
+    std::vector<float> values(order.size());
+    for (const int k : order) values[static_cast<std::size_t>(k)] = table.p(k);
+    return values;
+}
 }  // namespace
 
 // Every k of designs from 27 points, table and fresh value alike.
@@ -40,8 +64,8 @@
                           std::pair{1, 100}, std::pair{120, 7}}) {
         const NonOverlapTable table(na, nb);
         for (int k = 0; k <= nb; ++k) {
-            ASSERT_TRUE(awkward::sameBits(table.p(k), literalPValue(na, nb, k))) << na << "," << nb << "," << k;
-            ASSERT_TRUE(awkward::sameBits(pndPValue(na, nb, k), table.p(k))) << na << "," << nb << "," << k;
+            ASSERT_TRUE(sameValue(na, nb, k, table.p(k), literalPValue(na, nb, k)));
+            ASSERT_TRUE(sameValue(na, nb, k, pndPValue(na, nb, k), table.p(k)));
         }
     }
 }
@@ -60,9 +84,7 @@
     for (const auto& d : designs) {
         const NonOverlapTable table(d.nA, d.nB);
         for (const int k : d.ks)
-            ASSERT_TRUE(awkward::sameBits(table.p(k), literalPValue(d.nA, d.nB, k)))
-                << d.nA << "," << d.nB << "," << k << ": " << table.p(k) << " vs "
-                << literalPValue(d.nA, d.nB, k);
+            ASSERT_TRUE(sameValue(d.nA, d.nB, k, table.p(k), literalPValue(d.nA, d.nB, k)));
     }
 }
 
@@ -71,28 +93,24 @@
 TEST(NonOverlapTable, ValuesDoNotDependOnReadingOrderOrThreads) {
     for (auto [nA, nB] : {std::pair{5, 6}, std::pair{14, 13}, std::pair{60, 140}}) {
         const NonOverlapTable ascending(nA, nB);
-        std::vector<float> expected;
-        for (int k = 0; k <= nB; ++k) expected.push_back(ascending.p(k));
+        const std::vector<float> expected = readAll(ascending, allK(nB));
 
         const NonOverlapTable shared(nA, nB);
-        std::vector<std::vector<float>> seen(4, std::vector<float>(expected.size()));
+        std::vector<std::vector<float>> seen(4);
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
-            readers.emplace_back([&shared, &seen, t, nB = nB] {
-                std::vector<int> order(static_cast<std::size_t>(nB + 1));
-                for (int k = 0; k <= nB; ++k) order[static_cast<std::size_t>(k)] = k;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            readers.emplace_back([&shared, &seen, t] {
+                std::vector<int> order = allK(shared.nB());
                 std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-                for (const int k : order) seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] = shared.p(k);
+                seen[t] = readAll(shared, order);
             });
         }
         for (auto& r : readers) r.join();
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k <= nB; ++k)
-                ASSERT_TRUE(awkward::sameBits(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)],
-                                              expected[static_cast<std::size_t>(k)]))
-                    << nA << "," << nB << ", thread " << t << ", k " << k;
+        for (std::size_t t = 0; t < seen.size(); ++t)
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_TRUE(sameValue(nA, nB, static_cast<int>(k), seen[t][k], expected[k])) << "thread " << t;
         for (const int k : {0, nB / 2, nB})
-            EXPECT_TRUE(awkward::sameBits(pndPValue(nA, nB, k), expected[static_cast<std::size_t>(k)]));
+            EXPECT_TRUE(sameValue(nA, nB, k, pndPValue(nA, nB, k), expected[static_cast<std::size_t>(k)]));
     }
 }
 
